The FrameAssembler tests confirm that a download arrives whole and ends once, but they leave gaps in between. While a download is streaming, nothing checks the received byte count. Please cover that count alongside the announced length. Also add dedicated cases for a download header that arrives over several reads, for a last read that carries a few bytes more than the block, and for reset() in the middle of a download followed by a short reply and a second download. A regression there could mislead progress reporting or garble the next download.

FrameAssembler exposes two numbers about a running download: bytesHeld(), which during streaming means the bytes of the download received so far, and expectedDownloadLength(), the announced total. The class header documents that double meaning of bytesHeld(). Anything that shows download progress probably relies on this pair, so it deserves checks of its own.

The loop in downloadPassesOnEveryPieceAndEndsOnce appends each piece and adds up downloadEnded. The checks after it compare the concatenated bytes with the block and expect exactly one end. An assembler that passed on the right bytes but reported a wrong count after the first or second read would satisfy both comparisons. The natural place for the missing check is therefore inside that loop, right after each piece is recorded.

The 17-record row makes this concrete. A block has 12 header bytes, 3 bytes per record and 3 checksum bytes, so 17 records give 12 + 51 + 3 = 66 bytes, which the row name describes as 64 + 2. After the first piece the count should be 64 of 66 with the stream open. At present the loop goes straight on to the second piece without asking. With the new check, a count of 0 or 52 at that moment fails the test immediately.

The check has to skip the last piece, because the stream has then ended and the assembler is idle again. Comparing i with pieceCount - 1 does that, and the checks after the loop still cover the final state. The 1000-record and 65535-record rows also carry the count far beyond the 512 bytes of Capacity. That matters because the count must go on rising although the buffer itself holds no more than Capacity bytes.

Three getters belong together here: isStreaming(), bytesHeld() and expectedDownloadLength(). Several tests need the same combination, so I put it into one small predicate on Window, isCounting(), which takes the received and expected byte numbers. The alternative is three QCOMPARE lines at each place. Those would print actual values on failure, but they would repeat the same rule, and the random run needs a single condition for QVERIFY2 anyway.

The second gap is the header. The assembler can only start streaming once the header is in, and a serial port is free to deliver that header in fragments. The random run probably cuts headers in many places, but it judges the message as a whole and does not say what should happen between the fragments. A table of named cuts states it directly and gives a readable row name when it breaks.

I choose cuts after 1, 3 and 11 bytes, plus 4 + 4 + 3 and eleven single bytes. After 1 byte the reply code is unknown, after 3 bytes the record count is incomplete, and after 11 bytes the header lacks its last byte. In each case I expect no piece, no dropped bytes, no stream, and a held count equal to what has been fed. I leave out a cut at exactly 12 bytes, because whether streaming starts on that byte is a detail I would have to confirm in the implementation first.

For the 11-byte row with 40 records, the block is 12 + 120 + 3 = 135 bytes. The first read leaves 11 bytes held. The next read brings 53 more, and the result must then be a single 64-byte piece that points at frame(), with downloadAnswered set. The remaining 71 bytes go through feedInPieces() as 64 and 7, which makes three pieces and one end in total. I do not count downloadAnswered across the header fragments, since the class comment does not promise that it is reported only once there.

The third gap is the last read. The whole-block test sends its stray bytes in a read of their own, and that read closes a stream that has already counted everything. A surplus that shares a read with the end of the block is a different arrangement. With the 66-byte block and three extra bytes, the reads are 64 and 5 bytes. The second read takes the count to 69, which is past 66.

The class comment says that further pieces are handed on as they arrive, so I expect the 5-byte read to be passed on uncut, with one end and an idle assembler afterwards. Trimming the surplus in the assembler would be another possible design, but it is not the present contract, and a test should not introduce it. Whoever parses the block knows its length from the record count and can ignore what follows.

The fourth gap is reset() during a stream. commandWrittenDropsAnUnfinishedReply covers reset() with a partly received short reply and ends with an empty buffer. A cancelled download has more state to clear: the streaming flag and a count that may already exceed Capacity. I place the new case directly after that test, since both concern a command written before the previous answer is complete.

Its rows reset after one piece, after Capacity / 64 pieces, which is 8, and after 12 pieces, which is 768 bytes. The block has 400 records, or 1215 bytes, so even the last row stops well before the end. After reset() the test expects no stream, zero bytes held and no reported end. A short reply must then be collected normally, and a 66-byte download must count 64 of 66 after its first read. A leftover count or the old expected length of 1215 would show up in that last check.

In the random run I add the same predicate after each feed while a download is streaming, comparing the count with at and the announced length with bytes.size(). Since at counts only the bytes of the current message, noise fed before it must not leak into the count. The check covers a block that fits into its first piece too, because the stream stays open there. It draws nothing from the generator, so the seeded sequence stays as it is.

All of this stays within the test file, and the assembler needs no change for it. The expectations come from the class comments and from behaviour that the present checks already establish. The opening comment lists what the tests cover, so it should mention the header pieces, the counts and the reset during a download as well. The existing checks keep their full strength, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * and passes download blocks on piece by piece. Helpers build a fixed-size short reply and a
  * download block with a valid checksum. The Window struct feeds chunks and records what each
  * Result would make the main window emit. The tests cover split and byte-by-byte replies, surplus
- * and garbled bytes, reset() between commands, buffer overflow, endStreaming(), and a long seeded
- * run of random splits.
+ * and garbled bytes, downloads whose header comes in pieces, the counts kept while a download
+ * streams, reset() between commands and during a download, buffer overflow, endStreaming(), and a
+ * long seeded run of random splits.
  */
 #include "device/frameassembler.h"
 #include "device/wireformat.h"
@@ -99,6 +100,14 @@
         return result;
     }
 
+    // True while a download streams with `received` of its `expected` bytes counted. The count
+    // includes the header and goes on rising past Capacity.
+    bool isCounting(int received, int expected) const
+    {
+        return assembler.isStreaming() && assembler.bytesHeld() == received
+            && assembler.expectedDownloadLength() == expected;
+    }
+
     void feedInPieces(const QByteArray& bytes, int pieceSize)
     {
         // mid() clips the last piece, so a 66-byte input fed 64 at a time gives pieces of 64 and
@@ -122,9 +131,14 @@
     void bytesBeyondTheReplyAreNotKept();
     void downloadCodeWithoutStartByteAnswersTheCommandAndIsDiscarded();
     void commandWrittenDropsAnUnfinishedReply();
+    void resetDuringADownloadCountsTheNextOneAfresh_data();
+    void resetDuringADownloadCountsTheNextOneAfresh();
     void downloadPassesOnEveryPieceAndEndsOnce_data();
     void downloadPassesOnEveryPieceAndEndsOnce();
     void wholeBlockInFirstPieceStreamsUntilTheNextPiece();
+    void headerInPiecesIsPassedOnJoined_data();
+    void headerInPiecesIsPassedOnJoined();
+    void surplusInTheLastPieceIsPassedOnWithIt();
     void unknownCodeGrowingPastTheBufferIsDropped();
     void chunkLargerThanTheBufferIsDropped();
     void restOfAnEndedDownloadIsNeverTakenForAReply_data();
@@ -217,6 +231,45 @@
     window.feed(shortReply(0x05).mid(20));
     QVERIFY(window.replies.isEmpty());
     QCOMPARE(window.assembler.bytesHeld(), 0);
+}
+
+void TestFrameAssembler::resetDuringADownloadCountsTheNextOneAfresh_data()
+{
+    QTest::addColumn<int>("piecesBeforeReset");
+    QTest::newRow("reset after the header piece") << 1;
+    QTest::newRow("reset with the buffer's worth counted") << FrameAssembler::Capacity / 64;
+    QTest::newRow("reset past the buffer's worth") << 12;
+}
+
+void TestFrameAssembler::resetDuringADownloadCountsTheNextOneAfresh()
+{
+    QFETCH(int, piecesBeforeReset);
+    const QByteArray block = downloadBlock(400);
+    Window window;
+    window.feedInPieces(block.left(piecesBeforeReset * 64), 64);
+    QCOMPARE(window.pieces, piecesBeforeReset);
+    QVERIFY(window.isCounting(piecesBeforeReset * 64, block.size()));
+
+    window.assembler.reset();
+    QVERIFY(!window.assembler.isStreaming());
+    QCOMPARE(window.assembler.bytesHeld(), 0);
+
+    // The answer to the next command is collected as a reply, not passed on as a piece.
+    window.feed(shortReply(0x04));
+    QCOMPARE(window.replies, QVector<QByteArray>{shortReply(0x04)});
+    QCOMPARE(window.pieces, piecesBeforeReset);
+    // A download cut short by reset() has not gone by in full.
+    QCOMPARE(window.streamEnds, 0);
+
+    // A shorter download afterwards has its own length and counts from its own first byte.
+    window.assembler.reset();
+    window.download.clear();
+    const QByteArray next = downloadBlock(17);
+    window.feed(next.left(64));
+    QVERIFY(window.isCounting(64, next.size()));
+    window.feed(next.mid(64));
+    QCOMPARE(window.download, next);
+    QCOMPARE(window.streamEnds, 1);
 }
 
 void TestFrameAssembler::downloadPassesOnEveryPieceAndEndsOnce_data()
@@ -254,6 +307,9 @@
         window.download.append(reinterpret_cast<const char*>(result.downloadPiece),
                                result.downloadPieceSize);
         window.streamEnds += result.downloadEnded;
+        // Until the last piece, the counts tell how much of the block has gone by.
+        if (i < pieceCount - 1)
+            QVERIFY(window.isCounting((i + 1) * 64, block.size()));
     }
     QCOMPARE(window.download, block);
     QCOMPARE(window.streamEnds, 1);
@@ -284,6 +340,64 @@
     QCOMPARE(window.streamEnds, 1);
     QVERIFY(!window.assembler.isStreaming());
     QCOMPARE(window.assembler.bytesHeld(), 0);
+}
+
+void TestFrameAssembler::headerInPiecesIsPassedOnJoined_data()
+{
+    QTest::addColumn<QVector<int>>("headerPieces");
+    // Each row stops short of the whole 12-byte header; the test then feeds the rest of the first
+    // 64 bytes in one piece.
+    QTest::newRow("start byte only") << QVector<int>{1};
+    QTest::newRow("cut inside the record count") << QVector<int>{3};
+    QTest::newRow("all but the last header byte") << QVector<int>{11};
+    QTest::newRow("4 + 4 + 3") << QVector<int>{4, 4, 3};
+    QTest::newRow("byte by byte") << QVector<int>(11, 1);
+}
+
+void TestFrameAssembler::headerInPiecesIsPassedOnJoined()
+{
+    QFETCH(QVector<int>, headerPieces);
+    const QByteArray block = downloadBlock(40);
+    Window window;
+    int at = 0;
+    for (int size : qAsConst(headerPieces)) {
+        const FrameAssembler::Result result = window.feed(block.mid(at, size));
+        at += size;
+        // An unfinished header is held, neither passed on nor thrown away.
+        QVERIFY(!result.hasDownloadPiece());
+        QVERIFY(!result.dropped);
+        QVERIFY(!window.assembler.isStreaming());
+        QCOMPARE(window.assembler.bytesHeld(), at);
+    }
+
+    // The first piece passed on holds everything since the start byte, so it lies in the
+    // assembler's buffer.
+    const FrameAssembler::Result joined = window.feed(block.mid(at, 64 - at));
+    QVERIFY(joined.downloadAnswered);
+    QCOMPARE(joined.downloadPiece, window.assembler.frame());
+    QCOMPARE(joined.downloadPieceSize, 64);
+    QVERIFY(window.isCounting(64, block.size()));
+
+    window.feedInPieces(block.mid(64), 64);
+    QCOMPARE(window.download, block);
+    QCOMPARE(window.pieces, 3);
+    QCOMPARE(window.streamEnds, 1);
+    QVERIFY(window.replies.isEmpty());
+}
+
+void TestFrameAssembler::surplusInTheLastPieceIsPassedOnWithIt()
+{
+    const QByteArray block = downloadBlock(17);
+    const QByteArray surplus("\x01\x02\x03", 3);
+    Window window;
+    // The block has 66 bytes, so the second piece carries its last 2 bytes and the surplus.
+    window.feedInPieces(block + surplus, 64);
+    QCOMPARE(window.download, block + surplus);
+    QCOMPARE(window.pieces, 2);
+    QCOMPARE(window.streamEnds, 1);
+    QVERIFY(!window.assembler.isStreaming());
+    QCOMPARE(window.assembler.bytesHeld(), 0);
+    QCOMPARE(window.assembler.expectedDownloadLength(), 0);
 }
 
 void TestFrameAssembler::unknownCodeGrowingPastTheBufferIsDropped()
@@ -394,6 +508,10 @@
             QVERIFY2(window.replies.size() == repliesBefore, qPrintable(where));
             window.feed(bytes.mid(at, size));
             at += size;
+            // Wherever the splits fall, an open stream has counted exactly the bytes fed of this
+            // message, without any noise before it.
+            if (window.assembler.isStreaming())
+                QVERIFY2(window.isCounting(at, bytes.size()), qPrintable(where));
             // Records how many download bytes the first piece carried, to predict whether the
             // stream should end.
             if (firstPieceSize == 0 && !window.download.isEmpty())
